The engine benchmarks ignore what the engine answers. If it refuses a frame or a stretch, during warm-up or in the timed loop, the call returns early and the benchmark still prints a speed, which looks like a very fast engine. The editor variants have the same weakness: nothing confirms that a spectrum was handed out when the editor is open, or that none was when it is closed. A benchmark whose engine call is refused, or whose editor load is wrong once warm-up is over, should end as an error saying why, without a figure.

The three benchmarks share one shape: a `step` lambda drives the engine once, a plain loop calls it to build the tail up, and the timed loop calls it again. In each of them the lambda casts the engine's answer to `void`. `process_frame`, `process_run` and `process_sample` all return a `Result<Unit, EngineError>`, so the information about a refusal exists and is thrown away at the one place that could use it.

That matters more in a benchmark than elsewhere, because a refusal makes the number better. A refused call comes back without producing audio, and the engine's contract says the outputs are then left unwritten. The timed loop counts it as a completed iteration all the same. `DoNotOptimize` does not help, since it only keeps the compiler from dropping the output and says nothing about whether anyone filled it.

Take `BM_ProcessRun` and suppose the processor were created for blocks of 128 frames while `stretch` stays 256. The engine handle refuses a frame count above its configured maximum, so every `process_run` call would probably fail. Under the present lines the 187 warm-up steps run through, the timed loop runs through, and `SetItemsProcessed` credits 256 frames to each iteration. If a refused call cost 50 ns, to pick a figure for the arithmetic, `realtime_factor` would come out near 106,667, because 256 frames at 48 kHz stand for about 5.33 ms of audio.

With the new lines the same setup stops at the first warm-up step. `step` returns the failed result, `warm_up` hands its error to `skip_refused`, and the benchmark ends with the engine's text, which for this case includes "frame count exceeds configured max_block_size". No timed iteration runs, so there is no rate for anyone to misread.

The second gap is in the editor variants. `Sink` counts the frames it receives in `sent`, but no code reads that counter. The benchmark arguments say whether the editor is open, and the cost of an open editor is meant to be read as the difference between two rows. If the spectra stopped arriving, for instance because the sink's frame no longer matched the band count, the open row would quietly measure less work than its label claims, and a refusal check would not notice, because the audio call itself may still succeed.

So I also compare `sent` with the flag. `editor_load_ran` accepts a run when spectra have arrived and the editor is open, or when none have arrived and it is closed. With `flags.open` true and `sent` at 0 the present code carries on and reports a figure; the new code ends with "editor open but no spectrum handed out". With `flags.open` false and `sent` at 1 it ends with "editor closed but a spectrum was handed out", since that would make the baseline row too slow.

The moment of that check needs care. The benchmark library may call a benchmark with a very small iteration count while it looks for a suitable one, and a single frame normally does not reach a hop boundary. Demanding a spectrum from the timed loop alone would therefore reject healthy short runs. After warm-up the processor has seen 48000 frames in the frame benchmark and 47872 in the run benchmark. A hop is 5 ms, so roughly 200 of them have passed by then and at least one spectrum is due.

I considered asking for the exact number of spectra, one per hop. The contract of `process_run` does promise every hop's spectrum to an open editor. Counting them precisely would, however, tie the benchmark to hop phase and rounding, which is a matter for the engine's own tests. Here I only need to know that the load named in the row is really being run, and zero against non-zero settles that.

For the refusals I see two ways to react inside the timed loop. One is to latch a failure flag and look at it after the loop; the other is to stop at once. I stop at once, because the remaining iterations would be worthless, and because the latch needs a comparison per iteration too. The extra cost is one check of `ok()` on a result that the engine call already returns, which is small beside a frame's work and the same in the two per-frame benchmarks that are compared with each other.

Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`; the call alone does not end the iteration. I therefore return from the benchmark function right there. Returning rather than breaking also skips the statements that set the item count and the counters, which have no meaning for a run that has failed.

The error text comes from `EngineError::display()`. That builds a `std::string`, which would be wrong on an audio thread but is harmless here, since it happens only once, on the way out of a failed benchmark. I pass it as `c_str()`, which suits `SkipWithError` whether it takes a C string or a string object. A fixed message such as "process failed" would be simpler, but it would hide whether a parameter, a buffer size or the engine itself was the cause.

The warm-up loop is now the same in three places apart from its count, and each copy would need the same failure branch, so it becomes one small template, `warm_up`, which takes the step and the number of calls. The counts keep their present values, 48000 single frames or 48000 divided by the stretch, so the tail is in the same state when timing starts. The timed loops stay written out in each benchmark, because they keep different outputs alive and a shared wrapper would obscure what is being timed.

Inside the lambdas the read position still moves on at every call. In `BM_ProcessRun` and `BM_EngineProcessSample` the position advances after the engine call, so the result is held in `done` and returned last. In `BM_ProcessFrame` the position already moves before the call, and the result can be returned directly. The input sequence for a healthy run is therefore the one it is today.

Two things are worth trying by hand, as a benchmark has no test of its own. An ordinary run should still print a figure for every row, open and closed editor alike. Then a temporary mismatch between the created block size and `stretch` should turn all the `BM_ProcessRun` rows into errors, and leaving out the sink's `resize_for` should do the same for the open-editor rows, while the closed ones go on reporting.

@@ -1,5 +1,7 @@
 // process_frame one sample frame at a time at 48 kHz stereo, as the audio thread drives it.
 // items_per_second is samples per second; realtime_factor is that divided by 48000.
+// A benchmark whose engine call is refused, or whose editor load does not match its arguments
+// after the warm-up, ends as an error and gives no figure.
 #include "product/engine/engine_param_mapping.h"
 #include "product/engine/engine_processor.h"
 
@@ -26,7 +28,7 @@
     void send_frame(SpectrumFrame*) override { ++sent; }
     void return_frame(SpectrumFrame*) override {}
     SpectrumFrame frame;
-    std::int64_t sent = 0;
+    std::int64_t sent = 0; // read by editor_load_ran
 };
 
 // Two seconds of stereo noise, interleaved.
@@ -45,6 +47,36 @@
         static_cast<double>(state.iterations()) / rate, benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark as an error with the engine's own text. A refused call returns without
+// producing audio, so its timing would read as a very fast engine. The caller must return.
+void skip_refused(benchmark::State& state, const EngineError& error) {
+    state.SkipWithError(error.display().c_str());
+}
+
+// Calls `step` `count` times, untimed, to build the tail up. False, with the benchmark ended as
+// an error, as soon as the engine refuses a call.
+template <class Step>
+bool warm_up(benchmark::State& state, int count, const Step& step) {
+    for (int i = 0; i < count; ++i) {
+        if (const auto done = step(); !done.ok()) {
+            skip_refused(state, done.error());
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when spectra reached the sink with the editor open, or none did with it closed. False,
+// with the benchmark ended as an error, otherwise: the row would be labelled with a load that
+// was not run. Call it after the warm-up, when many hops have passed; the timed loop alone may
+// be too short for even one.
+bool editor_load_ran(benchmark::State& state, const Flags& flags, const Sink& sink) {
+    if ((sink.sent > 0) == flags.open) return true;
+    state.SkipWithError(flags.open ? "editor open but no spectrum handed out"
+                                   : "editor closed but a spectrum was handed out");
+    return false;
+}
+
 // range(0): Density in percent; range(1): 1 = editor open (spectra computed and handed out).
 void BM_ProcessFrame(benchmark::State& state) {
     ParamSamples params = default_param_samples();
@@ -66,13 +98,17 @@
     const auto step = [&] {
         const float in[2] = {input[at], input[at + 1]};
         at = (at + 2) % input.size();
-        (void)processor.process_frame(in, out, params, {}, flags, &sink);
+        return processor.process_frame(in, out, params, {}, flags, &sink);
     };
-    for (int i = 0; i < 48000; ++i)
-        step(); // one second to build the tail up
+    // One second to build the tail up.
+    if (!warm_up(state, 48000, step)) return;
+    if (!editor_load_ran(state, flags, sink)) return;
 
     for (auto _ : state) {
-        step();
+        if (const auto done = step(); !done.ok()) {
+            skip_refused(state, done.error());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     report(state);
@@ -112,14 +148,20 @@
         // The input buffers start at the stretch, so frame index 0 addresses both sides.
         const float* in[2] = {left.data() + at, right.data() + at};
         float* out[2] = {out_left.data(), out_right.data()};
-        (void)processor.process_run(in, 2, out, 2, 0, stretch, params, {}, flags, &sink);
+        const auto done =
+            processor.process_run(in, 2, out, 2, 0, stretch, params, {}, flags, &sink);
         at += stretch;
+        return done;
     };
-    for (int i = 0; i < 48000 / static_cast<int>(stretch); ++i)
-        step(); // one second to build the tail up
+    // One second, in whole stretches, to build the tail up.
+    if (!warm_up(state, 48000 / static_cast<int>(stretch), step)) return;
+    if (!editor_load_ran(state, flags, sink)) return;
 
     for (auto _ : state) {
-        step();
+        if (const auto done = step(); !done.ok()) {
+            skip_refused(state, done.error());
+            return;
+        }
         benchmark::DoNotOptimize(out_left.data());
     }
     state.SetItemsProcessed(state.iterations() * stretch);
@@ -148,14 +190,18 @@
     float out[2] = {0.0f, 0.0f};
     std::size_t at = 0;
     const auto step = [&] {
-        (void)handle.process_sample(input[at], input[at + 1], out[0], out[1]);
+        const auto done = handle.process_sample(input[at], input[at + 1], out[0], out[1]);
         at = (at + 2) % input.size();
+        return done;
     };
-    for (int i = 0; i < 48000; ++i)
-        step();
+    // One second to build the tail up, as in BM_ProcessFrame.
+    if (!warm_up(state, 48000, step)) return;
 
     for (auto _ : state) {
-        step();
+        if (const auto done = step(); !done.ok()) {
+            skip_refused(state, done.error());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     report(state);
